The vowel-sound menu lists each sound with its code in parentheses, for example "A (ah)". A user who types a sound the way the menu writes it, as "(ah)" or "A (ah)", does not get that sound's rhymes. The entry is looked up as a word instead. Both forms should open the same rhyme list as the bare code does, with or without blanks inside them. Bare codes and ordinary words must work as they do today.

RunVowelSoundMenu takes the typed text and asks IsVowelCode whether it is a sound. IsVowelCode compares the text with each sound.code and accepts an exact match only. Any other text goes to LookUpTypedWord, which treats it as a word to rhyme with. The menu's labels probably all have the form "A (ah)", and AskVowelCode probably already upper-cases the text and trims its ends. An entry copied from the menu therefore arrives as "(AH)" or "A (AH)", equals no code, and becomes a word lookup. As far as I know, that lookup ends in a notice that the word is in no list, which misleads a user who followed the menu.

The yes-or-no answer of IsVowelCode is also too little for a fix. RunVowelSoundMenu stores typed itself in app.shell.VowelCode, and BrowseRhymeFile reads the data file that VowelCode and MenuKey name. If I only loosened the comparison, "(AH)" would end up in VowelCode and lead to a file that does not exist. So the search has to return the matching VowelSound, or nullptr for a word, and the caller has to store sound->code.

I could strip parentheses and blanks from the input before the comparison, but that accepts too much: "u p" would turn into the code UP, although today it is looked up as a word. I prefer to compare the bare code with the text exactly as it is now, and to drop blanks only for the two forms that contain parentheses. The label form comes from sound.label, upper-cased and without blanks, so the accepted text follows the table and needs no second list of spellings. Ordinary words are not affected, because a word has no parentheses.

With "AH" typed, the present lines find the code and store "AH", and the new lines do the same. With "A (AH)", the present lines find no equal code and call LookUpTypedWord. The new lines reduce the text to "A(AH)", which equals the compacted label of that sound, and VowelCode becomes "AH". "(AH)" gives the same result through the parenthesised code. "E (AH)" matches neither form, because its capital belongs to another sound, so it still goes to LookUpTypedWord. An empty line also matches nothing and goes there unchanged, and that function returns at once for it.

A test should type "(ah)", "A (ah)" and "A(ah)" at the prompt and expect the same index page as for "ah". It should also check a one-letter sound such as "(a)", so that A and AH are not confused. A word such as "night" should still reach the word lookup, and so should a mismatched label such as "E (ah)". It still has to be checked that each label in the table contains its own code, because the label comparison relies on that.

@@ -119,11 +119,22 @@
     }
 }
 
-bool IsVowelCode(const std::string& code) {
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The sound typed in upper case: its bare code ("AH"), or as the menu writes it,
+// the code in parentheses ("(AH)") or the whole label ("A (AH)"), whatever the
+// blanks in these two; nullptr for any other text, which is taken as a word.
+const VowelSound* FindVowelSound(const std::string& typed) {
+    const std::string compact = WithoutBlanks(typed);
     for (const VowelSound& sound : kVowelSounds) {
-        if (code == sound.code) return true;
-    }
-    return false;
+        if (typed == sound.code) return &sound;
+        if (compact == "(" + std::string(sound.code) + ")") return &sound;
+        if (compact == WithoutBlanks(UpperCase(sound.label))) return &sound;
+    }
+    return nullptr;
 }
 
 void RunVowelSoundMenu(App& app) {
@@ -131,11 +142,13 @@
     DrawVowelSoundMenu(app);
     const std::string typed = AskVowelCode(console);
     ClearVowelPrompt(console);
-    if (!IsVowelCode(typed)) {
+    const VowelSound* sound = FindVowelSound(typed);
+    if (sound == nullptr) {
         LookUpTypedWord(app, typed);
         return;
     }
-    app.shell.VowelCode = typed;
+    // The code itself, not the text typed: it names the data file.
+    app.shell.VowelCode = sound->code;
     BrowseRhymeFile(app);
 }
 
